The made-up data sets in the unit template tests each repeat the code that serves two tables and runs the check, so adding another set means copying it again. The coverage of monster bodies is also weak. One wrong file stands in for the slime and triggers three complaints at once, so nothing shows that missing stats, a wrong unit type and an unbound effect holder are each reported without the others, or that a sound body draws none of them. Please cover that, check that a small blow still counts as reaching a wide body, and remove the repetition.

Three places in these tests build the same thing by hand. Each makes a ContentsManager, gives it a text loader that answers for the companion and monster tables and returns nullopt for anything else, starts it, makes a DataManager and runs CheckUnitTemplates into a report. The places differ only in the text of the two tables, so the part that matters to a reader is buried in a block that has to be compared line by line to see that it is the same.

The second weakness is in what the broken slime proves. In BrokenEditsAreEachReported a player body takes the slime's place, and the comment there says that this one file causes three reports: no MonsterParams, unit type 0 instead of 2, and no effect holder. That shows the three complaints can appear together. It does not show that each one depends on its own fault.

Suppose the checker tied the effect holder complaint to the unit type by mistake, and reported it only for a body of the wrong type. The combined file has both faults, so the existing expectations would still be met. A monster with the right type and an unbound holder would then pass unnoticed, and that is a mistake somebody could easily make when authoring a template.

The opposite error is just as invisible here. If the checker complained about every monster body regardless of its content, the combined file would look the same. The shipped resources probably guard against that in part, but a small set that states exactly what a sound slime looks like gives a much clearer failure.

I therefore want one slime body with three independent settings: the stat component, the unit type, and whether uEffect is bound. SlimeBody builds the JSON from those three values and keeps the rest fixed, with a MonsterControl, a NavAgent, a CapsuleCollider and an Effector child. The effect holder is bound by a ref to id 6, which is the Effector object.

The test then runs four rounds. Round 0 swaps in PlayerParams, round 1 sets uType to 0, round 2 leaves uEffect unbound, and round 3 breaks nothing. In each round I look for all three messages and expect a message to be present exactly when its index equals the round. That gives three positive checks and nine negative ones from a single loop, and the failure text names the message and the round.

Take round 2 as an example. The file has MonsterParams and uType 2, and its fields carry no uEffect. The expected outcome is that "Monsters/Mon_Slime binds no effect holder (uEffect)" is found while "has no MonsterParams" and "is of unit type 0, not 2" are not. Under the present test, the only slime tried has all three faults, so the absence of the other two messages is never asked about.

I search for those specific texts and do not require the whole report to be empty. The NavAgent and the capsule in SlimeBody keep their default sizes, and kSlimeTable gives the slime a short range, so the checker may well have something to say about its reach. That belongs to the reach test. An exact comparison here would tie this case to defaults it is not about.

Every round uses the same template path, Monsters/Mon_Slime, so state carried from one round to the next is a real risk. Each round gets its own TempDataFolder, and the templates are unloaded after the check. ReachProblems already unloads for the same reason, as its comment explains: a template left loaded could be checked in place of the next file.

For the repeated setup I add CheckTables, which takes the two table texts and fills a report passed by reference. Filling a caller's report matches the way CheckUnitTemplates itself is called, and it asks nothing new of ContentCheckReport, such as being cheap to return. Moving the setup into the fixture would be another option, but ReachProblems is a free function and could not use it without becoming a member.

One lifetime changes. In ReachProblems the manager and the DataManager currently live until the function returns, so they still exist when UnloadAll runs. With CheckTables they are destroyed before that call. I consider this safe, because templates are kept under an inactive holder and their components never wake, so unloading them should not need the tables. The report is owned by the caller, and the code after the check reads only its problem strings.

The loader captures the two texts by reference, which is fine because the manager that holds it is a local of the same function and dies before the arguments do. The slime row moves from ReachProblems into kSlimeTable unchanged, since the new test needs the same monster. The empty companion list becomes kNoCompanions and keeps the remark about why it is an empty list and not a missing table. The shatter test and the new test both use it.

The reach test gets one more expectation. It already shows that a plant with atkV 10400 still reaches bodies of 0.45, but it does not try the weaker blow on them. With atkV 10100 the blow has a radius of 0.1 and lands half a unit ahead, so it ends at 0.6. At the plant's range of 1.0 a body of 0.45 begins at 0.55, so the blow touches it and no line for unit 1101 should appear. A body of 0.25 begins at 0.75, which the same blow misses. The new line therefore pins that the size of the target enters the sum, and that a small blow is not refused merely for being small.

At radius 0.45 the slime is still out of range, so ReachProblems does not return an empty string there. For that reason I search only for unit 1101. What remains to be kept is everything the three existing tests assert: the tables they serve, the paths they answer for and the expectations that follow stay as they are, and only the way the check gets run is shared.

@@ -37,6 +37,22 @@
     return all;
 }
 
+// An empty list rather than a missing table: the table exists but has no plants to check.
+constexpr const char* kNoCompanions = R"({"companions":[]})";
+
+// Runs the check over the templates below the resources root, with these two tables and no others.
+void CheckTables(const std::string& companions, const std::string& monsters, ContentCheckReport& report) {
+    ContentsManager manager;
+    manager.SetTextLoader([&](std::string_view path) -> std::optional<std::string> {
+        if (path == "tables/companion_table") return companions;
+        if (path == "tables/monster_table") return monsters;
+        return std::nullopt;
+    });
+    manager.Start();
+    DataManager data;
+    CheckUnitTemplates(data, report);
+}
+
 class UnitTemplateCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,21 +125,13 @@
     WriteFile(root + "/Companions/Melee/Sprout_1.json", R"({"objects": [{"id": 1, "name": "Unit", "components": [
       {"type": "PlayerParams", "id": 2}, {"type": "Bogus", "id": 3}, {"type": "CapsuleCollider", "id": 4}]}]})");
     // A player body takes the slime's place, so one file causes three reports: no MonsterParams,
-    // unit type 0 instead of 2, and no effect holder.
+    // unit type 0 instead of 2, and no effect holder. The next test takes the three apart.
     WriteFile(root + "/Monsters/Mon_Slime.json", kUnboundPlayer);
     WriteFile(root + "/Monsters/Mon_King.json", "{\"objects\": [");
     engine::Resources::SetRoot(root);
 
-    ContentsManager manager;
-    manager.SetTextLoader([](std::string_view path) -> std::optional<std::string> {
-        if (path == "tables/companion_table") return std::string(unittest::kCompanionTable);
-        if (path == "tables/monster_table") return std::string(unittest::kMonsterTable);
-        return std::nullopt;
-    });
-    manager.Start();
-    DataManager data;
-    ContentCheckReport report;
-    CheckUnitTemplates(data, report);
+    ContentCheckReport report;
+    CheckTables(unittest::kCompanionTable, unittest::kMonsterTable, report);
     const std::string all = Problems(report);
     // Case matters in this search: the spawn_avatar template, which was never written, is reported
     // for unit 1 further down without matching Avatar_01.
@@ -143,6 +151,43 @@
     EXPECT_NE(all.find("unit 1 template Companions/Spawn/spawn_avatar"), std::string::npos) << all;
 }
 
+// The monster table of the sets that need a single slime.
+constexpr const char* kSlimeTable =
+    R"({"monsters":[{"id":2001,"name":"Slime","weight":101,"rangeV":80060,"atkV":10000,)"
+    R"("element":1,"body":"Mon_Slime","face":2001,"sPrefab":"mon_0"}]})";
+
+// A monster body whose stat component, unit type and effect holder can each be wrong.
+std::string SlimeBody(const char* stats, int unitType, bool bound) {
+    const std::string effect = bound ? R"(, "uEffect": {"ref": 6})" : "";
+    return R"({"objects": [{"id": 1, "name": "Unit", "components": [{"type": "MonsterControl", "id": 5, "fields": )"
+           R"({"uType": )" + std::to_string(unitType) + effect + R"(}}, {"type": ")" + stats +
+           R"(", "id": 2}, {"type": "NavAgent", "id": 3}, {"type": "CapsuleCollider", "id": 4}]}, )"
+           R"({"id": 6, "name": "Effector", "parent": 1, "components": [{"type": "UnitEffector", "id": 7}]}]})";
+}
+
+TEST_F(UnitTemplateCheckTest, EachFaultOfAMonsterBodyIsReportedByItself) {
+    const std::string faults[] = {"Monsters/Mon_Slime has no MonsterParams",
+                                  "Monsters/Mon_Slime is of unit type 0, not 2",
+                                  "Monsters/Mon_Slime binds no effect holder (uEffect)"};
+    // Each round makes the fault of its number; round 3 makes none and is the control.
+    for (int round = 0; round <= 3; ++round) {
+        testsupport::TempDataFolder folder;
+        WriteFile(folder.Path() + "/Monsters/Mon_Slime.json",
+                  SlimeBody(round == 0 ? "PlayerParams" : "MonsterParams", round == 1 ? 0 : 2, round != 2));
+        engine::Resources::SetRoot(folder.Path());
+        ContentCheckReport report;
+        CheckTables(kNoCompanions, kSlimeTable, report);
+        // The next round loads the same path from another folder.
+        engine::Templates::UnloadAll();
+        // The default body sizes can draw a reach message, so just the three faults are looked for.
+        const std::string all = Problems(report);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(all.find(faults[i]) != std::string::npos, i == round)
+                << faults[i] << ", round " << round << "\n" << all;
+        }
+    }
+}
+
 // One radius goes to both the NavAgent and the capsule, so a test varies the body size with a
 // single number.
 std::string UnitBody(const char* control, const char* stats, float radius) {
@@ -165,19 +210,8 @@
     const std::string companions = R"({"companions":[{"id":1101,"weight":101,"rangeV":100070,"atkV":)" +
                                    std::to_string(meleeAtkV) +
                                    R"(,"elValue":13,"sPrefab":"3","body":"Sprout_1","face":1101}]})";
-    ContentsManager manager;
-    manager.SetTextLoader([&](std::string_view path) -> std::optional<std::string> {
-        if (path == "tables/companion_table") return companions;
-        if (path == "tables/monster_table") {
-            return std::string(R"({"monsters":[{"id":2001,"name":"Slime","weight":101,"rangeV":80060,"atkV":10000,)"
-                               R"("element":1,"body":"Mon_Slime","face":2001,"sPrefab":"mon_0"}]})");
-        }
-        return std::nullopt;
-    });
-    manager.Start();
-    DataManager data;
-    ContentCheckReport report;
-    CheckUnitTemplates(data, report);
+    ContentCheckReport report;
+    CheckTables(companions, kSlimeTable, report);
     // Successive calls reuse the same template paths in different folders, so templates left
     // loaded could be checked in place of the next call's files.
     engine::Templates::UnloadAll();
@@ -204,6 +238,9 @@
     const std::string wide = ReachProblems(0.45f, 10400);
     EXPECT_NE(wide.find("monster 2001 template Monsters/Mon_Slime: attack range 0.8"), std::string::npos) << wide;
     EXPECT_EQ(wide.find("unit 1101"), std::string::npos) << wide;
+    // Even the 0.1 blow touches a body this wide: half a unit ahead it ends at 0.6, and at the
+    // melee range of 1.0 the body begins at 0.55.
+    EXPECT_EQ(ReachProblems(0.45f, 10100).find("unit 1101"), std::string::npos);
 }
 
 // A monster body that dies by shattering into the template of the named marker.
@@ -235,17 +272,8 @@
         rows += std::string(i ? "," : "") + R"({"id":)" + std::to_string(2001 + i) +
                 R"(,"weight":101,"rangeV":80060,"atkV":10000,"element":1,"body":"Mon_)" + kinds[i] + R"(","face":1})";
     }
-    ContentsManager manager;
-    manager.SetTextLoader([&](std::string_view path) -> std::optional<std::string> {
-        if (path == "tables/monster_table") return R"({"monsters":[)" + rows + "]}";
-        // An empty list rather than nullopt: the table exists but has no plants to check.
-        if (path == "tables/companion_table") return std::string(R"({"companions":[]})");
-        return std::nullopt;
-    });
-    manager.Start();
-    DataManager data;
-    ContentCheckReport report;
-    CheckUnitTemplates(data, report);
+    ContentCheckReport report;
+    CheckTables(kNoCompanions, R"({"monsters":[)" + rows + "]}", report);
     std::string shatters;
     for (const std::string& p : report.problems) {
         if (p.find("shatter") != std::string::npos) shatters += p + "\n";
